The V4L2 benchmark only ever measures a 3264x2448 camera, so nobody can see what a 1080p or a 13-megapixel camera would reach on a given board without changing the source. Let the command line name one or more frame sizes, written like 1920x1080, and report the frame, decode, preview and still figures for each size in turn. A run without arguments must measure 3264x2448 and print the same rows as today. An argument that is not a size, or is too small or too large to measure, should stop the run with a usage message before any measurement starts.

The benchmark answers one question for one camera. In main, documentJpeg is called with 3264 and 2448, and the resulting frame goes to decodeOnly, pipeline and stillLatency. The arguments in argv reach QGuiApplication and are otherwise ignored, so a run with 1920x1080 behind the program name still measures 3264x2448 and does not say that the request had no effect.

The size is not held in one place either. pipeline offers {{3264, 2448}} to the fake camera and then asks the device for the same two numbers. stillLatency offers that size together with 1632x1224, selects the large one, and switches between the two inside its loop. Changing only the numbers in main would therefore pass a JPEG of one size to a camera that claims another. V4l2Device can report that frames came at the wrong size, so a mismatch would probably spoil the still figures instead of producing useful ones.

For that reason the size has to travel with the frame. pipeline and stillLatency each take a QSize next to the JPEG, and both the offered formats and the setResolution calls derive from it. I considered reading the size back from the JPEG with peekSize, which would leave the signatures alone, but that adds a failure path to code that already knows the answer. An explicit parameter is simpler and makes the calls in main easier to read.

The second size in stillLatency exists only so that the stream can switch away and back. 1632x1224 is exactly half of 3264x2448 on each side, so halving the requested width and height keeps today's default and gives a sensible partner for any other size. For 1920x1080 the partner is 960x540. An odd side rounds down in the integer division, which does no harm because the camera offers exactly the value that the device later asks for.

On the command line I prefer plain positional sizes to a named option. The size is the only thing to choose, and accepting several of them lets one run compare cameras on the same board under the same conditions. main loops over the list and repeats the frame, decode, preview and still rows for each entry. yuyvConversion stays outside the loop, because it takes no size from main and its row is labelled 1920x1080, so repeating it would only cost time.

The arguments come from QCoreApplication::arguments() rather than from argv directly. Qt removes the options it handles itself, and the QString it returns can be split and converted without scanf, whose behaviour on an overflowing number is undefined. toInt returns 0 for text that is not a number or does not fit, and 0 falls below the smallest accepted side, so the range check also covers malformed numbers.

The range needs a lower bound. documentJpeg draws a page of text whose measures probably scale with the height, and a very small picture could leave it with a zero font size or a line step of zero, which would never finish. I set the minimum at 640x480, comfortably above that region and still below the sizes at which an MJPEG camera is interesting to measure. At 640x480 the reduced decode row simply repeats the full size, because a hint above the picture's size gives the whole picture.

The upper bound has two parts. The decoder refuses pictures above orvix::jpeg::kMaxPixels, which is 100 million pixels, so a larger size would produce timings of failed decodes. Using the library's own constant keeps the two limits together. A very long, thin picture can pass the pixel limit and still exceed what painting or JPEG encoding handles, so each side is also limited to 16384. For example, 12000x9000 has 108 million pixels and is refused, while 4208x3120 has about 13.1 million and is accepted.

All arguments are checked before the first line of the report is printed. Each size runs two preview pipelines and a series of stills, so a mistyped third argument that was noticed only after two sizes had been measured would waste the whole run. The message names the offending argument, gives the expected form and the limits, and goes to stderr, and main returns 2. This does change one thing for callers: a stray argument that is silently ignored today now ends the run, which I think is right for a tool that takes sizes.

Two inputs show the difference. With 1920x1080, the present code prints "3264x2448 MJPEG frame without Huffman tables" and measures that frame, whereas the new code prints the same line beginning with 1920x1080 and runs the preview at that size. With just 1920, the present code again measures the default, whereas in the new code the split yields one part, parseSize returns an invalid QSize, and the run stops with the usage text. An uppercase X fails in the same way, since only the lowercase letter separates the sides.

Without arguments the list is empty and main puts kDefaultSize into it. The labels, the row order and the 1280 by 960 hint stay as they are, and the half size comes out as 1632x1224, so the default report keeps its form and can still be compared with older output. The comments that speak of an 8-megapixel camera or name 3264x2448 inside pipeline and stillLatency have to become neutral, because they would be false for other sizes.

If this gets a test, it should pin down parsing more than speed: 3264x2448 and 640x480 are accepted, while 639x480, 1920, 1920x1080x2, 16385x480 and 12000x9000 are refused. A manual run with two sizes should show two blocks of rows followed by a single YUYV row. It also remains to be checked that the fake driver reserves buffers large enough for the JPEG at the largest sizes, which is probably so if it scales them with the picture.

@@ -1,6 +1,8 @@
 // Preview frame rate of the V4L2 path for an 8-megapixel MJPEG camera, with
 // full-size and reduced-scale decoding, the wait for a still, and the cost
 // of YUYV conversion.
+// Sizes given as arguments, such as 1920x1080 4208x3120, take the place of
+// the 8-megapixel one and are measured in turn.
 // Frames come from a scripted camera, so the figures are the CPU's limit,
 // not the USB link's.
 #include "tests/shared/fakev4l2io.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +32,30 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The camera measured when the command line names no size.
+constexpr QSize kDefaultSize(3264, 2448);
+// The generated page needs room for its lines of text.
+constexpr QSize kSmallestSize(640, 480);
+// Painting and JPEG encoding both reach beyond this.
+constexpr int kLongestSide = 16384;
+
+// Reads a size such as "3264x2448"; an invalid QSize when the text is
+// something else or the size is out of range.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and 0 is below the smallest size.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < kSmallestSize.width() || size.height() < kSmallestSize.height())
+        return QSize();
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return QSize();
+    const uint64_t pixels = static_cast<uint64_t>(size.width()) * size.height();
+    return pixels <= orvix::jpeg::kMaxPixels ? size : QSize();
 }
 
 // A page of text on a grey desk: what a document camera sees.
@@ -90,16 +118,16 @@
     return camera;
 }
 
-void pipeline(const std::vector<uint8_t> &jpeg, int previewLongSide, const char *label)
+void pipeline(const std::vector<uint8_t> &jpeg, QSize size, int previewLongSide, const char *label)
 {
     auto io = std::make_shared<FakeV4l2Io>();
-    // Only the full 3264x2448 size is offered, with a frame interval of 0.
-    FakeCamera camera = mjpegCamera(jpeg, {{3264, 2448}}, 0);
+    // Only the size of the JPEG itself is offered, with a frame interval of 0.
+    FakeCamera camera = mjpegCamera(jpeg, {{size.width(), size.height()}}, 0);
     const auto attached = attachDevice(io, camera);
     orvix::V4l2Device &device = *attached;
     // main passes 0 for the full-size row and the device's default long side for the reduced row.
     device.setPreviewLongSide(previewLongSide);
-    device.setResolution(3264, 2448);
+    device.setResolution(size.width(), size.height());
 
     std::atomic<int> frames{0};
     // These counters are written from the frame callback and read here, so they are atomic.
@@ -121,19 +149,21 @@
     std::printf("  preview pipeline, %-17s %4dx%-4d  %5.1f fps\n", label, width.load(), height.load(), counted / s);
 }
 
-// How long a scan waits for its still from an 8-megapixel camera at 15
+// How long a scan waits for its still from a camera of the given size at 15
 // frames/s while the preview runs: at once, and right after a size switch
 // (stream restart, settling frames, a frame captured after the request).
-void stillLatency(const std::vector<uint8_t> &jpeg)
+void stillLatency(const std::vector<uint8_t> &jpeg, QSize size)
 {
     auto io = std::make_shared<FakeV4l2Io>();
     // Two sizes are offered so the stream can switch away and back; 66 ms between frames is about
     // 15 frames/s.
-    FakeCamera camera = mjpegCamera(jpeg, {{1632, 1224}, {3264, 2448}}, 66);
+    const QSize half(size.width() / 2, size.height() / 2);
+    FakeCamera camera =
+        mjpegCamera(jpeg, {{half.width(), half.height()}, {size.width(), size.height()}}, 66);
     camera.dropsWhenNoBuffer = true;
     const auto attached = attachDevice(io, camera);
     orvix::V4l2Device &device = *attached;
-    device.setResolution(3264, 2448);
+    device.setResolution(size.width(), size.height());
     std::atomic<int> frames{0};
     device.start([&](const orvix::Frame &) { ++frames; });
     // Timing starts only after five preview frames have arrived.
@@ -147,13 +177,13 @@
         // Each still may wait up to 5000 ms.
         device.grabStill(still, 5000);
         steady += secondsSince(start);
-        // Dropping to 1632x1224 and waiting 300 ms makes the next switch back a real stream
+        // Dropping to half the size and waiting 300 ms makes the next switch back a real stream
         // restart.
-        device.setResolution(1632, 1224);
+        device.setResolution(half.width(), half.height());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The switched figure covers both the size change and the grab that follows it.
         start = Clock::now();
-        device.setResolution(3264, 2448);
+        device.setResolution(size.width(), size.height());
         device.grabStill(still, 5000);
         switched += secondsSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -190,16 +220,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the generated page
+    // Every argument is checked before the first measurement, which takes a while.
+    std::vector<QSize> sizes;
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        const QSize size = parseSize(name);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "cannot measure frame size '%s'\nusage: %s [WIDTHxHEIGHT ...]\n", qPrintable(name),
+                         argv[0]);
+            std::fprintf(stderr, "at least %dx%d, at most %d pixels a side and %llu pixels in all\n",
+                         kSmallestSize.width(), kSmallestSize.height(), kLongestSide,
+                         static_cast<unsigned long long>(orvix::jpeg::kMaxPixels));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
     // std::thread::hardware_concurrency may report 0 when the count is unknown.
     std::printf("V4L2 path on %u hardware threads\n", std::thread::hardware_concurrency());
-    const std::vector<uint8_t> jpeg = documentJpeg(3264, 2448);
-    // The size printed is of the frame with its Huffman tables removed.
-    std::printf("3264x2448 MJPEG frame without Huffman tables: %zu bytes\n", jpeg.size());
-    decodeOnly(jpeg, 0, 0, "full size");
-    decodeOnly(jpeg, 1280, 960, "reduced (hint 1280)");
-    pipeline(jpeg, 0, "full size");
-    pipeline(jpeg, orvix::V4l2Device::kDefaultPreviewLongSide, "reduced (default)");
-    stillLatency(jpeg);
+    for (const QSize &size : sizes) {
+        const std::vector<uint8_t> jpeg = documentJpeg(size.width(), size.height());
+        // The byte count printed is of the frame with its Huffman tables removed.
+        std::printf("%dx%d MJPEG frame without Huffman tables: %zu bytes\n", size.width(), size.height(), jpeg.size());
+        decodeOnly(jpeg, 0, 0, "full size");
+        decodeOnly(jpeg, 1280, 960, "reduced (hint 1280)");
+        pipeline(jpeg, size, 0, "full size");
+        pipeline(jpeg, size, orvix::V4l2Device::kDefaultPreviewLongSide, "reduced (default)");
+        stillLatency(jpeg, size);
+    }
     yuyvConversion();
     return 0;
 }
